When a fuzz input rekeys the database and then goes to WAL mode, the check that a second connection takes no other key after its read still opens the file with the original passphrase. It passes without testing anything. It should use the key the file really has.

openKeyed always calls sqlite3_key with kPassphrase, and expectNoOtherKeyAfterAWalRead opens its second connection through it. The block under flags & 4 rekeys the same file to "another key" and discards the result of sqlite3_rekey. If the run then enters the flags & 8 block, the file is no longer keyed with kPassphrase when the helper opens it. The helper tries kOtherKeyPragma only after its SELECT count(*) returns 1, so a read that fails under the old key skips the check silently.

Take a flags byte of 12 on a database that can be written and is intact. At present the rekey should succeed, the second connection is keyed with kPassphrase, its read does not return 1, and the helper closes the connection without trying the other key. With the change, the second connection is keyed with "another key", the read should return 1, and the pragma is really tried. With a flags byte of 8 there is no rekey, so the helper still uses kPassphrase as it does today.

I let the fuzz run remember which passphrase the file has and pass it down to openKeyed, where it is a last parameter that defaults to kPassphrase, so other calls keep their meaning. I could instead call sqlite3_key again inside the helper, because keying again replaces the earlier key. However, that derives a key twice, and the derivation is slow on purpose. Skipping the helper after a rekey would be simpler, but it would give up the very combination worth testing.

A damaged file can make the rekey fail, and sqlite3_rekey promises that the database then keeps its old key. The remembered passphrase therefore changes only on SQLITE_OK. It also has to outlive the rekey block, so I point at the string literal instead of a local array, and the length then comes from strlen because sizeof would measure the pointer. The helper keeps its condition on a successful read, so damaged inputs cannot raise a false alarm. A seed with flags byte 12 and no damage steps is the case to pin down: the second connection should read its one row and then refuse the other key.

@@ -65,14 +65,14 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((dbPath + suffix).c_str());
 }
 
-sqlite3* openKeyed(int flags, bool sharedCache = false) {
+sqlite3* openKeyed(int flags, bool sharedCache = false, const char* passphrase = kPassphrase) {
   sqlite3* db = nullptr;
   const std::string name = sharedCache ? "file:" + dbPath + "?cache=shared" : dbPath;
   if (sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_key(db, kPassphrase, static_cast<int>(std::strlen(kPassphrase)));
+  sqlite3_key(db, passphrase, static_cast<int>(std::strlen(passphrase)));
   return db;
 }
 
@@ -175,9 +175,9 @@
 }
 
 // Another connection that reads the database (page 1 from the WAL, when it is there) takes no
-// other key afterwards.
-void expectNoOtherKeyAfterAWalRead() {
-  sqlite3* other = openKeyed(SQLITE_OPEN_READWRITE);
+// other key afterwards. `passphrase` is the one the file has now, which a rekey may have changed.
+void expectNoOtherKeyAfterAWalRead(const char* passphrase) {
+  sqlite3* other = openKeyed(SQLITE_OPEN_READWRITE, false, passphrase);
   if (other == nullptr) return;
   if (runStatement(other, "SELECT count(*) FROM dict_word") == 1 &&
       runStatement(other, kOtherKeyPragma) >= 0) {
@@ -276,9 +276,12 @@
       fail("another key accepted inside a transaction");
     }
     runStatement(db, "ROLLBACK");
+    const char* passphrase = kPassphrase;  // the one the file has now
     if (flags & 4) {
-      const char other[] = "another key";
-      sqlite3_rekey(db, other, sizeof other - 1);
+      const char* other = "another key";
+      // A rekey that fails leaves the old key in place.
+      if (sqlite3_rekey(db, other, static_cast<int>(std::strlen(other))) == SQLITE_OK)
+        passphrase = other;
       runStatement(db, "SELECT count(*) FROM dict_word");
     }
     if (flags & 8) {
@@ -288,7 +291,7 @@
       runStatement(db, "CREATE TABLE IF NOT EXISTS dict_extra (x)");  // page 1 into the log
       if (count == 1 && runStatement(db, kOtherKeyPragma) >= 0)
         fail("another key accepted in WAL mode");
-      expectNoOtherKeyAfterAWalRead();
+      expectNoOtherKeyAfterAWalRead(passphrase);
       if (flags & 32) {  // a rekey from WAL mode, then reads under the new key
         const char other[] = "wal key";
         sqlite3_rekey(db, other, sizeof other - 1);
